When several MODBUS RTU requests reach the simulated device before it is polled, they are treated as one frame with a bad checksum, or dropped if together they exceed 256 octets, and none is carried out. A master that sends a broadcast write and then a read can lose both this way. If the waiting octets are entirely whole read or write-registers requests with good checksums, each should be handled in order, one per poll, without waiting for silence, and the next poll should be due at once. A request followed by stray octets must still go unanswered.

`Poll` answers early only when `buffer_.size()` equals the length that `ExpectedRequestLength` gives for the request at the front. If a second request is already behind the first, the sizes differ, `whole` is false, and `Poll` waits until `gapUs_` of silence has passed. Then it swaps the entire buffer into one frame and hands that to `Process`. The frame is checked as a unit, so two correct requests become one incorrect frame.

The silence between two requests exists on the wire, but it can be lost by the time `Receive` runs, because octets that arrive in one burst are simply appended. A broadcast is the most natural case: the master expects no answer to it, so it may send the next request soon afterwards. The loss is also worse than a missing answer, because a broadcast write should still be carried out and here it is not.

Take the read request 7, 4, 0, 1, 0, 23 plus its CRC, which is 8 octets, sent twice in a row. Today the expected length is 8 and the buffer holds 16, so `Poll` returns nothing until the gap ends. `Unwrap` then computes the CRC over 14 octets and compares it with the last two, which cannot match, because that CRC was computed for the second request alone. The result is one exchange with the note "неверная контрольная сумма". With the new code the first `Poll` takes octets 0 to 7, the second takes the remaining 8, and both reach `Process` as correct frames.

The tempting shortcut is to cut off the first good request whenever one stands at the front, whatever follows it. I reject that because a request with trailing noise is then answered, and the line tests have a "trailing noise" case built from a good request plus one FFh octet, which probably expects silence. So `FirstRequestLength` walks through the whole buffer and gives a length only if every part of it is a complete request with a good CRC. One stray octet at the end makes it return nothing, and the buffer waits for the gap and is judged as one frame, as it is now. The same holds for an incomplete second request: if its remaining octets arrive in time, the next `Poll` finds two whole requests.

I also do not extend the set of functions whose length is known. The walk relies on `ExpectedRequestLength`, so a request of any other function still ends only with silence. The tests show that a function 6 request polled with no elapsed time must yield nothing, so that has to stay.

The 256-octet limit needs care. A write of 123 registers takes 9 + 246 = 255 octets, so with an 8-octet read behind it the buffer holds 263 and is dropped today, although neither request is too long. I therefore look for whole requests before the overlong check. To keep a single oversized request from slipping past, the walk refuses any request longer than `kMaxFrameLength`, and such a buffer still gets "кадр длиннее 256 октетов".

After a cut, the rest of the buffer is ready immediately, but `NextDeadlineUs` returns `lastUs_ + gapUs_`, which may lie in the future. A caller that sleeps until the deadline would delay the second answer for no reason. Setting `lastUs_` to `nowUs - gapUs_` when something remains makes the deadline equal to `nowUs`, and it needs no new member. The next `Receive` of any octets stamps `lastUs_` again, so this does not shorten the silence for octets that arrive later.

The walk needs the same CRC comparison that `Unwrap` and `Poll` each spell out, so I put it in `CrcFits` and use it in both paths. Tests should pin down two reads in one `Receive` giving two answers at the same time value, a broadcast write followed by a read, the 263-octet pair, and the deadline being due after the first of two requests. They should also check that a good request followed by half of another stays unanswered once the gap passes.

@@ -1,8 +1,9 @@
 /*
- * Frames Modbus RTU. Receive gathers octets and stamps the time of the last arrival. Poll turns
- * the buffer into a frame either when a known request is complete with a good CRC or when gapUs_
- * of silence has passed, and hands that frame to Process. NextDeadlineUs tells the caller when
- * that silence will end. The CRC travels low octet first.
+ * Frames Modbus RTU. Receive gathers octets and stamps the time of the last arrival. Poll takes
+ * the first request off a buffer made up of whole known requests with good CRCs; any other buffer
+ * becomes one frame when gapUs_ of silence has passed. The frame goes to Process. NextDeadlineUs
+ * tells the caller when that silence will end, or that another whole request is already waiting.
+ * The CRC travels low octet first.
  */
 #include <algorithm>
 
@@ -21,6 +22,30 @@
 
 uint16_t CrcOf(const Octets& octets, size_t count) {
   return Crc16Modbus(octets.data(), static_cast<int>(count));
+}
+
+// Whether the last two octets are the CRC of those before them; the frame has at least two.
+bool CrcFits(const Octets& frame) {
+  const size_t bodyLength = frame.size() - 2;
+  const uint16_t received = static_cast<uint16_t>(static_cast<uint8_t>(frame[bodyLength]) |
+                                                  static_cast<uint8_t>(frame[bodyLength + 1]) << 8);
+  return CrcOf(frame, bodyLength) == received;
+}
+
+// The length of the first request in a buffer that holds whole requests with good CRCs and not
+// one octet more; nothing for any other buffer.
+std::optional<size_t> FirstRequestLength(const Octets& buffer) {
+  std::optional<size_t> first;
+  size_t start = 0;
+  while (start < buffer.size()) {
+    const Octets rest = buffer.substr(start);
+    const std::optional<size_t> length = ModbusRtuLine::ExpectedRequestLength(rest);
+    if (!length || *length > kMaxFrameLength || *length > rest.size()) return std::nullopt;
+    if (!CrcFits(rest.substr(0, *length))) return std::nullopt;
+    if (!first) first = length;
+    start += *length;
+  }
+  return first;
 }
 }  // namespace
 
@@ -65,15 +90,11 @@
     note = "обрывок кадра";
     return std::nullopt;
   }
-  // The last two octets are the CRC, low octet first.
-  const size_t bodyLength = frame.size() - 2;
-  const uint16_t received = static_cast<uint16_t>(static_cast<uint8_t>(frame[bodyLength]) |
-                                                  static_cast<uint8_t>(frame[bodyLength + 1]) << 8);
-  if (CrcOf(frame, bodyLength) != received) {
+  if (!CrcFits(frame)) {
     note = "неверная контрольная сумма";
     return std::nullopt;
   }
-  return frame.substr(0, bodyLength);
+  return frame.substr(0, frame.size() - 2);
 }
 
 void ModbusRtuLine::Receive(const Octets& octets, int64_t nowUs) {
@@ -84,22 +105,22 @@
 
 std::optional<Exchange> ModbusRtuLine::Poll(int64_t nowUs) {
   if (buffer_.empty()) return std::nullopt;
-  // An overlong buffer is reported unanswered without reaching Process.
+  // A request of a known function is answered as soon as it is whole and
+  // checks, without waiting for the gap that ends it.
+  if (const std::optional<size_t> first = FirstRequestLength(buffer_)) {
+    const Octets request = buffer_.substr(0, *first);
+    buffer_.erase(0, *first);
+    // The rest is whole as well: its silence counts as over, so that the next Poll is due now.
+    if (!buffer_.empty()) lastUs_ = nowUs - gapUs_;
+    return Process(request);
+  }
+  // Any other overlong buffer is reported unanswered without reaching Process.
   if (buffer_.size() > kMaxFrameLength) {
     Exchange dropped{std::move(buffer_), std::nullopt, "кадр длиннее 256 октетов", {}};
     buffer_.clear();
     return dropped;
   }
-  // A request of a known function is answered as soon as it is whole and
-  // checks, without waiting for the gap that ends it.
-  const std::optional<size_t> expected = ExpectedRequestLength(buffer_);
-  // Only an exact length counts: a buffer holding more than one request waits for the gap and then
-  // goes to Process as a single frame.
-  const bool whole = expected && buffer_.size() == *expected &&
-                     CrcOf(buffer_, *expected - 2) ==
-                         static_cast<uint16_t>(static_cast<uint8_t>(buffer_[*expected - 2]) |
-                                               static_cast<uint8_t>(buffer_[*expected - 1]) << 8);
-  if (!whole && nowUs - lastUs_ < gapUs_) return std::nullopt;
+  if (nowUs - lastUs_ < gapUs_) return std::nullopt;
   Octets frame;
   // Swapping leaves buffer_ empty for the next request.
   frame.swap(buffer_);
